The JVector tests leave several size and capacity rules loosely checked, so a slightly wrong vector would still pass. The removal cases cannot tell a cut at 16 spare slots from one at 14 or 15, nor a cut to the exact size from one rounded to a multiple of 16. The comment that reading changes nothing is backed by the size alone, and the state after a second failed growth goes unchecked. Please pin these rules down, including that merely accessing the index equal to the size adds an entry. The existing checks must stay.

The weak spot is in what the expectations can distinguish, not in the vector. JVector's removeAt cuts the storage to exactly the size once the capacity exceeds the size by 16 or more, and at() grows the capacity to index + 16. The tests name these rules, but several of the chosen values also fit rules that are slightly wrong. A test that passes for the wrong rule is a defect in the test, and I want to fix it there.

The removal table shows this most clearly. The case with 17 entries in 32 slots leaves 16 spare after the removal and expects a capacity of 16. The case with 20 entries leaves 13 spare and expects the capacity to stay at 32. Nothing lies between 13 and 16, so a vector that cuts at 14 or 15 spare slots satisfies every row. With 18 entries, one removal leaves 17 used and 15 spare, which is the last value at which the storage must not be cut. If the threshold were 15, the capacity would become 17 and a row expecting 32 would fail. I want that row for removing both the first and the last entry, because the two differ in how many entries move.

The same table has a second blind spot. Its expected capacities after a cut are only 16 and 0, and both are multiples of 16. A removeAt that rounded the new capacity up to the next multiple of 16 would therefore pass as well. The table cannot easily hold a better example, because each row is filled by counting up from index 0, and appending in that way only gives multiples of 16. A separate test is simpler than an extra column that says how to fill the vector.

That test writes index 20 first and then works down to index 0, so the capacity is 20 + 16 = 36 and the size is 21. Removing index 20 leaves 20 entries and 16 spare slots, and the capacity must become 20, whereas the rounding variant would give 32. Removing index 0 next leaves 19 entries in 20 slots, which is no reason to cut again. Writing index 19 then uses the one spare slot, and writing index 20 has to grow the capacity back to 36. Comparing all 21 entries at the end shows that both the cut and the new growth keep the contents in order.

In the growth test, the remark that reading within the size changes nothing is followed up only by a size of 21. The capacity of 36 is checked before the two reads but not after them, so I check it again there. Directly after that, I access index 21, which equals the size, without writing to it. The size must become 22 while the capacity stays at 36, because the slot already exists. The new entry holds no value yet, so the test must not load or compare it. A bare call to at() only forms the reference, and that is safe.

In the failed-growth test, the size of 1, the capacity of 16 and the first entry are checked before at(INT32_MAX - 15) is called again. That second call is only checked for the null it returns and the message it logs. If it damaged the size or the capacity, the test would not notice, so the same three checks belong after it too.

I also want to know that the vector is still usable after a failure. Writing index 16 needs a seventeenth slot, so the size must become 17 and the capacity 32, with the first entry still in place. This growth succeeds and writes no failure record, so the existing expectation of two messages still holds. Index 16 needs only a small allocation, so this step should not depend on how much memory the machine has.

I considered testing the largest index whose growth can still be counted, INT32_MAX - 16, but I am leaving it out. It would request storage for INT32_MAX pointers, and whether that succeeds depends on the platform and its memory. The existing checks all stay, and the class itself needs no change, since the new expectations follow from the rules it already implements.

@@ -30,7 +30,14 @@
   EXPECT_EQ(36, v.capacity());
   EXPECT_EQ(&items[0], v.at(0));
   EXPECT_EQ(&items[20], v.at(20));
-  EXPECT_EQ(21, v.size());  // reading within the size changes nothing
+  // Reading within the size changes nothing.
+  EXPECT_EQ(21, v.size());
+  EXPECT_EQ(36, v.capacity());
+  // Index 21 equals the size, so the access alone adds an entry. Its slot is there already, and
+  // it holds no value yet, so it is not compared.
+  v.at(21);
+  EXPECT_EQ(22, v.size());
+  EXPECT_EQ(36, v.capacity());
 }
 
 TEST(JVector, AppendingGrowsBy16WhenFullAndKeepsEntries) {
@@ -52,6 +59,8 @@
     int capacityAfter;
   } cases[] = {
       {17, 32, 0, 16},  // 16 spare entries: cut to the size
+      {18, 32, 0, 32},  // 15 spare entries: one too few for a cut
+      {18, 32, 17, 32},
       {20, 32, 5, 32},
       {17, 32, 16, 16},
       {1, 16, 0, 0},  // the storage is released
@@ -67,6 +76,28 @@
     // Entries from the removed index on come from one place higher.
     for (int i = 0; i < v.size(); ++i) EXPECT_EQ(&items[i < c.removed ? i : i + 1], v.at(i)) << i;
   }
+}
+
+TEST(JVector, RemoveAtShrinksToTheExactSize) {
+  JVector<int> v;
+  // Writing index 20 first makes the capacity 36, which is not a multiple of 16.
+  for (int i = 20; i >= 0; --i) v.at(i) = &items[i];
+  ASSERT_EQ(21, v.size());
+  ASSERT_EQ(36, v.capacity());
+  v.removeAt(20);
+  // 16 of the 36 slots are spare now. The cut leaves 20 slots; it does not round up to 32.
+  EXPECT_EQ(20, v.size());
+  EXPECT_EQ(20, v.capacity());
+  v.removeAt(0);
+  EXPECT_EQ(19, v.size());
+  EXPECT_EQ(20, v.capacity());
+  // The one spare slot is used up before the storage grows again.
+  v.at(19) = &items[20];
+  EXPECT_EQ(20, v.capacity());
+  v.at(20) = &items[21];
+  EXPECT_EQ(21, v.size());
+  EXPECT_EQ(36, v.capacity());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(&items[i + 1], v.at(i)) << i;
 }
 
 TEST(JVector, GrowsAgainAfterReleaseAndClear) {
@@ -101,6 +132,16 @@
   EXPECT_EQ(16, v.capacity());
   EXPECT_EQ(&items[0], v.at(0));
   EXPECT_EQ(nullptr, v.at(INT32_MAX - 15));  // a write to the spare slot is not kept
+  // The second failure changes the vector as little as the first.
+  EXPECT_EQ(1, v.size());
+  EXPECT_EQ(16, v.capacity());
+  EXPECT_EQ(&items[0], v.at(0));
+  // A growth that can be counted still works afterwards.
+  v.at(16) = &items[16];
+  EXPECT_EQ(17, v.size());
+  EXPECT_EQ(32, v.capacity());
+  EXPECT_EQ(&items[0], v.at(0));
+  EXPECT_EQ(&items[16], v.at(16));
   // One message for each of the two failed calls.
   EXPECT_EQ(2u, capture->linesContaining("JVector[]").size());
 }
